The copy rules table checks the result, error code and contents of a copy, but says nothing about permissions. A copy that gave the target the wrong mode would pass unnoticed. Its cases should also pin the target's mode afterwards: the source's mode for a free name, and the existing target's own mode when that target is kept or replaced, whichever of the two files is more open.

The table in this test drives copyFile through a free name, a kept target and a replaced target, and each row states the expected success, the bytes in dst.txt and the error code. Both files are written and copied without the test ever choosing or reading a mode. The declaration of copyFile promises more than the table checks: a copy keeps the source's permissions, while a copy over an existing file takes that file's mode instead. These are two different rules, and which one applies depends on whether the target exists, which is what this table already varies.

I extend the table instead of writing a separate test, because every row already has the right setup and a separate test would repeat it. Each row gets the source's mode, the target's mode beforehand and the mode expected afterwards. I put them at the end of the row so that the existing columns keep their meaning and order. For the free-name rows the middle value is a filler of 0, since there is no target to set it on.

The values have to be chosen so that a wrong copy cannot match by accident. For a free name I give the source 0700: it differs from 0644, the usual default under umask 022, and from 0600, a likely mode for a freshly made temporary file. For the kept and replaced rows the source has 0700 and the target 0640. One replaced row would not be enough, because there the target is open to the group and the source is not. I therefore add a row the other way round, with a source of 0640 over a target of 0600, so that a result that merely combined the two modes would fail in at least one of them.

Take the row "existing target replaced". Under the present checks, a copyFile that left 0700 on dst.txt passes, because the bytes are "new" and the error code is 0. With the new check the row expects 0640, so that same wrong result fails. In the row "existing private target replaced", a copy that carried over the source's 0640 fails against the expected 0600. A refused copy is covered too: with Overwrite::No the target must still hold "old" and still have 0640.

The modes have to be set with chmod through setMode after the files are written, so that the umask has no say in them. Every source mode here leaves the owner able to read, and every target mode leaves the owner's write bit set, so the rule against read-only targets does not interfere. A failed comparison of mode_t values probably prints decimal numbers, so the message adds the actual mode in octal. I leave the target's group out, because checking it would need a second group that the account running the tests may not have.

@@ -497,24 +497,35 @@
         // A successful Status gives error code 0, so every row can be compared without first
         // asking whether it succeeded.
         int errorCode;
+        mode_t sourceMode;
+        mode_t targetMode; // set beforehand; 0 is a filler where no target exists
+        mode_t modeAfter;  // the target's mode after the call
     };
     // The flag matters just when the target exists: No keeps "old" and answers AlreadyExists, Yes
     // puts "new" in its place. With a free name both values act alike.
+    // A copy to a free name keeps the source's mode, while a copy over a file takes that file's
+    // mode. The two rows that replace a target differ in which file is open to the group, so a
+    // copy that kept the source's mode, or mixed the two modes, would fail in one of them.
     const Case cases[] = {
-        {"new target", false, Overwrite::No, true, "new", 0},
-        {"new target with overwrite", false, Overwrite::Yes, true, "new", 0},
-        {"existing target kept", true, Overwrite::No, false, "old", code(FileError::AlreadyExists)},
-        {"existing target replaced", true, Overwrite::Yes, true, "new", 0},
+        {"new target", false, Overwrite::No, true, "new", 0, 0700, 0, 0700},
+        {"new target with overwrite", false, Overwrite::Yes, true, "new", 0, 0700, 0, 0700},
+        {"existing target kept", true, Overwrite::No, false, "old", code(FileError::AlreadyExists), 0700, 0640, 0640},
+        {"existing target replaced", true, Overwrite::Yes, true, "new", 0, 0700, 0640, 0640},
+        {"existing private target replaced", true, Overwrite::Yes, true, "new", 0, 0640, 0600, 0600},
     };
     for (const Case &c : cases) {
         TempFolder tmp;
         const QString source = tmp.write(QStringLiteral("src.txt"), "new");
+        // Set by chmod after the writing, so that the umask has no part in either mode.
+        setMode(source, c.sourceMode);
         if (c.targetExists)
-            tmp.write(QStringLiteral("dst.txt"), "old");
+            setMode(tmp.write(QStringLiteral("dst.txt"), "old"), c.targetMode);
         const Status copied = copyFile(source, tmp.filePath(QStringLiteral("dst.txt")), c.overwrite);
         EXPECT_EQ(copied.ok(), c.ok) << c.name << ": " << copied.errorText().toStdString();
         EXPECT_EQ(copied.error().code, c.errorCode) << c.name;
         EXPECT_EQ(tmp.read(QStringLiteral("dst.txt")), c.targetAfter) << c.name;
+        const mode_t mode = modeOf(tmp.filePath(QStringLiteral("dst.txt")));
+        EXPECT_EQ(mode, c.modeAfter) << c.name << ": the mode is " << std::oct << mode;
         EXPECT_EQ(tmp.read(QStringLiteral("src.txt")), "new") << c.name;
         // Both names and no others are expected in every row, after a refusal as well as after a
         // success.
